The inspection benchmark says little about products that do real work. Throughput is measured for the empty product and for one Edge Line Find, and trigger-to-done latency for the empty product alone, so nobody can tell how either figure grows with the number of tools. Measure both for products holding 0, 1, 4 and 16 Edge Line Finds, with the tools looking at different parts of the image and each result labelled with its product. The existing throughput cases keep their names and meaning. The latency benchmark's name may gain the tool count, and the whole run will take longer.

The constructor of `Cycle` makes exactly two products, `product`, which stays empty, and `edgeProduct`, which gets one tool from `AddEdgeLineFind`. `BM_InspectionsPerSecond` picks between them with `state.range(0) ? c.edgeProduct : c.product`. `BM_TriggerToInspectionDone` takes no argument and selects no product at all, so it measures whatever is selected. That is the empty product, because the constructor selects it and the throughput benchmark selects it again when it finishes.

The comment at the top of the file promises more than that. It names the inspection rate and the time from trigger to inspection done, then says "and the same with one Edge Line Find", but only the rate is ever taken with the tool. The latency of a product that inspects something is therefore missing. Even for the rate, two points give one difference and cannot show whether the cost per tool stays level as tools are added.

The argument of the throughput benchmark looks like a count, but it is only a flag. If I registered `Arg(4)` under the present lines, `state.range(0)` would be 4, the condition would be true, and the run would use `edgeProduct` with its single tool and the label "one Edge Line Find". The figure would be wrong without any sign of it. So the argument has to become a real tool count before more cases are worth registering.

I keep the counts 0, 1, 4 and 16 in one table, `kToolCounts`, and build one product per entry in the constructor. The products go into a map keyed by the tool count, and a benchmark looks its product up with `at(state.range(0))`. An argument that has no product then throws instead of quietly measuring another one. With `Arg(4)` the new lines select a product that really holds four tools, and the label reads "4 Edge Line Finds".

I could instead create a product on demand, when a benchmark first asks for its count. That would save keeping the table and the registered arguments in step. But it would add products and tools after `StartInspectionThread` has been called, whereas the constructor does all of this before the thread starts. Keeping that order leaves set-up out of the measured phase, and the price is only that a new count must be entered in two places, which the comment on the table says.

`AddEdgeLineFind` also calls `RegisterEdgeLineFindSensorModule` each time it runs. That is harmless with one tool, but there will now be 21 calls, one for each tool in the products of 1, 4 and 16. Registering the module belongs to start-up and not to each tool, so I move it into the constructor, ahead of the loop that builds the products. `FindSensorModule` still finds the module afterwards, and I do not have to rely on repeated registration being harmless.

The placement of the tools needs some thought. If all sixteen used the rectangle from row 190 to row 290, every tool after the first would read pixels that are already in the cache, and the cost per tool would look lower than it is for tools spread over an image. So I give each tool an index and compute its top row as `(190 + 22 * index) % (kHeight - 100)`. The rectangles of neighbouring tools still overlap, but no two of the sixteen coincide.

Index 0 gives row 190, so the product with one tool keeps the rectangle it has today and its figure stays comparable. The product with four tools gets tops at 190, 212, 234 and 256. With `kHeight` at 480 the modulus is 380, so index 8 gives 366 with its bottom at 466, and index 9 wraps to 8. The last index, 15, gives 140. The tops therefore run from 8 to 366, and every rectangle stays inside the image. The columns 220 to 420 do not change, so each tool still has 200 samples per spoke.

In the latency benchmark the product must now be selected before the measurement, just as the throughput benchmark does it. I make the selection ahead of the poll of the done event, so the poll also takes up anything signalled before that point. At the end I select the empty product again, which leaves the same state behind as the throughput benchmark does. Selecting a product probably makes the controller prepare the next acquisition again, and the loop that repeats a refused trigger covers that moment.

The `inspected` counter there needs a correction too. It is the growth of `m_failCount` alone, which serves only as long as every inspection of the product counts as a failure. A product whose tools pass would raise `m_passCount` instead, so 100 passed inspections would be reported as 0. The throughput benchmark already adds both counts through a small lambda, and I use the same form for latency, so those 100 inspections are reported as 100. Where inspections only fail, the value is the same as before.

Names matter because people compare benchmark results between runs. `BM_InspectionsPerSecond` with arguments 0 and 1 keeps its names, its products and its labels, "empty product" and "one Edge Line Find". The latency benchmark gains an argument, so its old figure continues under argument 0, and a name filter that expects the exact old name has to follow. I leave out `ArgName`, because it would change the names of the throughput cases as well. Both benchmarks take their label from one small function, so the wording cannot drift apart.

In total there are eight cases where there are three today, so a full run takes longer, and `--benchmark_filter` can still pick out a few. This program is itself a measurement, so I would not add a test with timing limits. What I would check on a run is that all eight cases appear with the right label, and that `inspected` in each latency case equals its iteration count. The figures themselves should get worse as tools are added, and a case of 16 that matched the case of 1 would mean that the selection had not taken effect.

@@ -1,7 +1,8 @@
 // Inspections per second of an empty product fed by a sequence of 640x480 BMP
 // files at the fastest trigger, and the time from trigger to inspection done;
-// and the same with one Edge Line Find (a 200 x 100 rectangle, 10 spokes per
-// 100 pixels: 11 spokes of 200 samples) in the product.
+// and the same with 1, 4 and 16 Edge Line Finds (each a 200 x 100 rectangle,
+// 10 spokes per 100 pixels: 11 spokes of 200 samples) in the product, so that
+// the cost of each further tool shows beside the fixed cost of a cycle.
 // The camera is played the way the image-file digitizer does it: each
 // acquisition decodes the next file into the slot and queues the slot.
 #include "foundation/flash/emulated_flash.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 4;
+// The products measured, by the number of Edge Line Finds in each. The benchmarks
+// take that number as their argument; a new one is entered here and there.
+constexpr int kToolCounts[] = {0, 1, 4, 16};
 
 class BenchCamera : public CCcdDriver {
 public:
@@ -124,25 +129,30 @@
         StartDigitalIo();
         WireInspectionCycle();
         CreateOutputEvents(500);
-        product = CreateProduct(nullptr);
-        AddProduct(product);
-        edgeProduct = CreateProduct(nullptr);
-        AddProduct(edgeProduct);
-        AddEdgeLineFind(edgeProduct);
-        SelectInspectionProduct(product);
+        RegisterEdgeLineFindSensorModule();
+        for (int tools : kToolCounts) {
+            CProduct* p = CreateProduct(nullptr);
+            AddProduct(p);
+            for (int i = 0; i < tools; ++i)
+                AddEdgeLineFind(p, i);
+            products[tools] = p;
+        }
+        SelectInspectionProduct(products.at(0));
         StartInspectionThread();
     }
     // Across the ramps of the images (each row wraps from 255 to 0 once in the rectangle).
-    static void AddEdgeLineFind(CProduct* p) {
-        RegisterEdgeLineFindSensorModule();
+    // Each tool lies 22 rows below the one before it, wrapping within the image, so that
+    // the tools of a product do not all read the same pixels.
+    static void AddEdgeLineFind(CProduct* p, int index) {
         auto* tool = new CEdgeLineFindSensor(FindSensorModule(kEdgeLineFindType));
         if (tool->CreateInitialOutputs() != 0 || tool->m_region.Create(7) != 0)
             std::abort();
         auto& rect = static_cast<CShapeOPPpointsRECT&>(*tool->GetRegion()->shape);
-        rect.corners[0] = CShapePoint(220, 190);
-        rect.corners[1] = CShapePoint(420, 190);
-        rect.corners[2] = CShapePoint(420, 290);
-        rect.corners[3] = CShapePoint(220, 290);
+        const int top = (190 + 22 * index) % (kHeight - 100);
+        rect.corners[0] = CShapePoint(220, top);
+        rect.corners[1] = CShapePoint(420, top);
+        rect.corners[2] = CShapePoint(420, top + 100);
+        rect.corners[3] = CShapePoint(220, top + 100);
         rect.UpdateBoundingBox();
         tool->GetRegion()->param = 1.0f;
         tool->GetRegion()->param2 = 10.0f;
@@ -169,8 +179,7 @@
     }
 
     BenchCamera camera;
-    CProduct* product = nullptr;
-    CProduct* edgeProduct = nullptr;
+    std::map<int64_t, CProduct*> products; // by the number of Edge Line Finds in each
     std::filesystem::path folder;
     std::vector<std::string> files;
     size_t next = 0;
@@ -181,14 +190,26 @@
     return cycle;
 }
 
+std::string ProductLabel(int64_t tools) {
+    if (tools == 0)
+        return "empty product";
+    if (tools == 1)
+        return "one Edge Line Find";
+    return std::to_string(tools) + " Edge Line Finds";
+}
+
 // Trigger, acquire, inspect, outputs: one image at a time, as fast as the
 // controller takes triggers. The time per iteration is the trigger-to-done latency.
+// Argument: the number of Edge Line Finds in the product.
 void BM_TriggerToInspectionDone(benchmark::State& state) {
     Cycle& c = TheCycle();
+    CProduct* p = c.products.at(state.range(0));
+    SelectInspectionProduct(p);
     int32_t done = GetInspectionDoneEvent();
     int32_t seen = 0;
     KSWaitEventCounter(done, seen, 0);
-    uint32_t failsBefore = c.product->m_failCount;
+    auto inspected = [p] { return p->m_failCount + p->m_passCount; };
+    uint32_t before = inspected();
     int64_t refused = 0;
     for (auto _ : state) {
         while (TriggerInspection(1) < 0) {
@@ -200,16 +221,19 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = static_cast<double>(refused);
-    state.counters["inspected"] = static_cast<double>(c.product->m_failCount - failsBefore);
-}
-BENCHMARK(BM_TriggerToInspectionDone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["inspected"] = static_cast<double>(inspected() - before);
+    state.SetLabel(ProductLabel(state.range(0)));
+    SelectInspectionProduct(c.products.at(0));
+}
+BENCHMARK(BM_TriggerToInspectionDone)->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Triggers go in as soon as the controller accepts them, without waiting for
 // the inspection: the throughput with acquisition and inspection overlapping.
-// Argument 0: the empty product; 1: the product with one Edge Line Find.
+// Argument: the number of Edge Line Finds in the product.
 void BM_InspectionsPerSecond(benchmark::State& state) {
     Cycle& c = TheCycle();
-    CProduct* p = state.range(0) ? c.edgeProduct : c.product;
+    CProduct* p = c.products.at(state.range(0));
     SelectInspectionProduct(p);
     int32_t done = GetInspectionDoneEvent();
     int32_t seen = 0;
@@ -227,9 +251,10 @@
     for (int i = 0; i < 1000 && inspected() - before < triggered; ++i)
         KSWaitEventCounter(done, seen, 10);
     state.SetItemsProcessed(static_cast<int64_t>(inspected() - before));
-    state.SetLabel(state.range(0) ? "one Edge Line Find" : "empty product");
-    SelectInspectionProduct(c.product);
-}
-BENCHMARK(BM_InspectionsPerSecond)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(ProductLabel(state.range(0)));
+    SelectInspectionProduct(c.products.at(0));
+}
+BENCHMARK(BM_InspectionsPerSecond)->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
